Several SoundManager tests claim more than they check. The launch, scene-load and second-copy tests only ask whether music is playing or how many voices there are, so music that broke off and restarted, or a second copy's music in place of the first one's, would still pass. The sound-off test looks only at the first effect, so a money sound layered over the get sound goes unnoticed, and an empty effect list is indexed anyway. Make these tests fail in those cases, so that their comments can be trusted. SoundManager's behaviour must not change.

The weak point in these tests is identity. A voice in the mixer has an id, a channel and a clip name, but the music checks use only musicSource->isPlaying() or the size of mixer().voices(). Both answer whether something sounds now. The comments beside them say more: that the music plays on through the load, and that what is left is still only the first one's music. Neither statement follows from a boolean or a count of 1.

Take the scene load as an example. Suppose the music is voice 1 before world().loadScene(2), and a faulty manager stops it and starts it again during the load, so that it becomes voice 2. The player hears the track jump back to its beginning. Under the present lines first.musicSource->isPlaying() is true and the test passes. If the id is taken before the load and compared afterwards, 1 against 2 fails, which is the result the comment promises. The same holds after the second copy is added: one voice belonging to the copy satisfies the size check, but its id differs from the first one's.

The sound-off test has a related fault at its end. It reads effects()[0].clip and expects "get", and concludes that the money sound neither played nor cut it. If the sound switch were ignored and money were layered on top, the list would be get, then money, because the mixer returns voices oldest first. Element 0 is still get, so the present line passes although the money sound is heard. With the size pinned to 1, that list of two fails. If switching off also silenced the effect, the list would be empty and indexing it would be undefined behaviour instead of a clean test failure.

A little earlier, after the toggle turns sound on, the same test checks only that one effect sounds. The comment above the test says that calls made while off are dropped and that only the new get sound is heard. A single leftover win voice would satisfy the count, so I also want the clip name there. Keeping that snapshot gives me the id of the get voice, and the last check can then demand the same voice, not just another one with the same clip name.

For the music I want a small fixture helper, musicVoice(), which returns the id of the voice whose clip is "music". It returns 0 when there is none and also when there are several, so two overlapping copies can never pass for one. The value 0 is safe for this, because the mixer numbers its voices from 1 and play itself returns 0 for failure. Each test that uses the helper first asserts that the id is not 0, since otherwise silence before and silence after would compare as equal.

I considered comparing positionSeconds instead, since a restart sets the position back. That does not suit the launch test, where a looping clip returns to its beginning by design during the 1200 frames, and it would need a tolerance elsewhere. The id needs neither. It should stay the same while a looping voice wraps, because a loop only moves the position within the voice, whereas AudioSource::Play probably asks the mixer for a new voice each time. Comparing the channel would tell the copy from the first manager, but it would miss a restart on the same source.

I keep the isPlaying() and size checks, because they still say something about the source and about stray voices, and the id comparison goes beside them. Where a list is indexed afterwards, the size check has to be an ASSERT, so that the test stops before it reads a missing element. The comment above the sound-off test speaks of finding get in front, which is no longer the argument, so it has to describe the same voice being alone.

All of this should hold for the program as it stands. SoundManager documents that PlayMusic starts the music only if it is not playing, that PlaySingle does nothing while sound is off, and that a later copy removes itself. The manager has no per-frame hook that could restart the track during the 20 seconds. The tests therefore pin down existing behaviour more tightly, and no production code has to follow.

@@ -54,6 +54,18 @@
         return out;
     }
     float effectPitch(const SoundManager& sound) { return sound.efxSource->pitch; }
+    // The id of the one voice that plays the music; 0 when no music sounds, and also when several
+    // voices play it at once. Music that is started again gets a new voice, so the same id before and
+    // after an event shows that the music went on without a break.
+    AudioMixer::VoiceId musicVoice() {
+        AudioMixer::VoiceId id = 0;
+        for (const auto& v : mixer().voices()) {
+            if (v.clip != "music") continue;
+            if (id != 0) return 0;
+            id = v.id;
+        }
+        return id;
+    }
 };
 
 TEST_F(SoundManagerTest, StackSoundsRiseFivePercentPerItem) {
@@ -129,15 +141,19 @@
     SoundManager& sound = launch();
     EXPECT_FALSE(sound.m_sound_isOff);
     ASSERT_TRUE(sound.musicSource->isPlaying());
-    // 1200 frames are 20 seconds; a clip that did not loop would have ended by then.
+    const AudioMixer::VoiceId voice = musicVoice();
+    ASSERT_NE(voice, 0u);
+    // 1200 frames are 20 seconds; a clip that did not loop would have ended by then, and one that was
+    // started again would play as another voice.
     stepFrames(60 * 20); // longer than the loop
     EXPECT_TRUE(sound.musicSource->isPlaying());
+    EXPECT_EQ(musicVoice(), voice);
 }
 
 // The stored value 1 means off and 0 means on. Calls made while off are dropped, not queued: after
 // the toggle only the new get sound is heard. Switching off again stops the music but leaves that
-// effect's voice in the mixer, so finding get in front shows that the money sound neither played
-// nor cut it.
+// effect's voice in the mixer, so finding the same voice there, and no other effect, shows that the
+// money sound neither played nor cut it.
 TEST_F(SoundManagerTest, SoundOffAtLaunchIsSilentUntilTheToggleTurnsItOn) {
     prefs_.setInt("Sound", 1);
     GameSetting& settings = world().createObject("Settings").addComponent<GameSetting>();
@@ -153,25 +169,35 @@
     EXPECT_FALSE(sound.m_sound_isOff);
     EXPECT_TRUE(sound.musicSource->isPlaying());
     sound.PlayGetSound(1);
-    EXPECT_EQ(effects().size(), 1u);
+    const auto heard = effects();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "get"); // the win sound asked for while off does not come back
 
     settings.SoundBtnToggle();
     EXPECT_EQ(prefs_.getInt("Sound", -1), 1);
     EXPECT_FALSE(sound.musicSource->isPlaying());
     sound.PlayMoneySound();
-    EXPECT_EQ(effects()[0].clip, "get"); // the money sound was not played
+    const auto left = effects();
+    ASSERT_EQ(left.size(), 1u); // the money sound was not played
+    EXPECT_EQ(left[0].clip, "get");
+    EXPECT_EQ(left[0].id, heard[0].id); // nor was the get sound cut and started again
 }
 
 TEST_F(SoundManagerTest, TheFirstCopySurvivesSceneLoadsAndASecondRemovesItself) {
     loadNow(1);
     SoundManager& first = launch();
+    // Taken before the load, so that neither a restart nor the music of a second copy can pass for
+    // the music that plays now.
+    const AudioMixer::VoiceId voice = musicVoice();
+    ASSERT_NE(voice, 0u);
     world().loadScene(2);
     stepFrames(2);
     ASSERT_EQ(world().activeSceneBuildIndex(), 2);
     // The address is compared before first is used again, since the reference would dangle if the
     // load had destroyed the manager.
     ASSERT_EQ(SoundManager::instance.get(), &first);
-    EXPECT_TRUE(first.musicSource->isPlaying()); // the music plays on through the load
+    EXPECT_TRUE(first.musicSource->isPlaying());
+    EXPECT_EQ(musicVoice(), voice); // the music plays on through the load
 
     platform::GameObject& copy = world().createObject("SoundManager");
     // The handle is taken before the component is added, because adding a second SoundManager
@@ -181,7 +207,8 @@
     EXPECT_FALSE(copyHandle.exists());
     EXPECT_EQ(SoundManager::instance.get(), &first);
     stepFrames(1);
-    EXPECT_EQ(mixer().voices().size(), 1u); // still only the first one's music
+    EXPECT_EQ(mixer().voices().size(), 1u);
+    EXPECT_EQ(musicVoice(), voice); // still only the first one's music
 }
 
 // The manager uses the sources that the scene names. They are children of its object, so they stay
